When an adaptive course starts stepping through a stage, it searches from scratch for the membrane potential at the stage's start, although the start's row has just found it for the same state. Protocols with many short stages should not pay for that second search, and every result must stay exactly as it is.

The right-hand side in `Rhs` solves for the potential on each call and warm-starts from `warm` or `warm_back`. On a stage's first call `warm` is still empty, so `newton_membrane_potential` gets no guess and probably falls back to the full scan of its range, by far the dearest form of the solve. That call is made at `x_` and `t0_`, the state given to `stepper_->initialize`. The start's row has already been produced for that state, and its potential is in `row_warm_`, so the same search runs twice per stepped stage.

The obvious remedy is to put `row_warm_` into `warm` before stepping. Newton's method would then start from the root, but it is exact only to rounding: it could return a neighbouring double, and that difference would carry into the steps. I prefer to hand the potential over as a finished answer in a separate member, `at_start`, which is used only while `warm` is empty. This needs no solve at all, and it gives the value the search would return, because both searches have the same constants, the same state and no guess.

Suppose a stage starts at t = 0 and its row finds U = -2. At present the first call passes an empty guess, searches again and gets -2. With the change it takes -2 from `at_start`. Either way `warm` and `warm_back` become -2 and `last_t` becomes 0. If a later call at 0.1 finds -1.9 and a rejected step then returns to 0, `back` is true and the guess is `warm_back`, -2, in both cases. Since `warm` is set by then, `at_start` is not used again.

The shortcut relies on each method evaluating the rates first at the state it was initialized with. Boost.Odeint's steppers do this, because they need the derivative at the start of the step. The AV check still runs before the potential is taken. A test should compare rows, step counts and smallest steps for exact equality with today's values, for all three methods, over several short stages that change constants. The gain is one search per stepped stage, so a course with a single long stage will hardly notice it.

@@ -35,6 +35,10 @@
   std::optional<double> warm;
   std::optional<double> warm_back{};
   double last_t = 0.0;
+  // The potential at the stage's start, as the start's row found it. Every method's first call is
+  // at that very state, so it takes this value as it stands; a Newton step from it could still
+  // move its last bit.
+  std::optional<double> at_start{};
 
   void operator()(const State& x, State& dxdt, double t) {
     BasicCellState<double> s = state_of(*p, x);
@@ -44,8 +48,11 @@
     // With calls at t = 0, 0.1, 0.2 and then 0.05, the last goes back in time, so it starts from
     // the potential found at 0, not the one at 0.2, and its own result becomes the next
     // `warm_back`.
+    // Only the first call finds `warm` empty, and a search without a guess is the dearest one.
     const PlainPotential potential =
-        newton_membrane_potential(*p, s, back && warm_back ? warm_back : warm);
+        !warm && at_start
+            ? PlainPotential{at_start, {}, 0}
+            : newton_membrane_potential(*p, s, back && warm_back ? warm_back : warm);
     if (!potential.U) throw RatesUndefined{potential.why};
     if (back || !warm) warm_back = potential.U;
     warm = potential.U;
@@ -125,6 +132,8 @@
 
  private:
   void start_stepping() {
+    // Only the start's row has been made so far, so row_warm_ is the potential at x_ itself.
+    rhs_.at_start = row_warm_;
     stepper_->initialize(x_, t0_, 1e-3 * span_);
     result_.smallest_step = result_.smallest_step == 0.0
                                 ? stepper_->current_time_step()
